Glows, outlines and fields drawn around several elements do not follow the silhouette. Around spirals the distance jumps to a far larger value a little outside the coil. Swirls behave as if their arms ran on past the rim, and the arms themselves end in slivers. Outlines of rays and diamonds miss the corners, the feather's tip gets a squared-off halo, and a splat's body glows wider than its drops. Outside these six shapes the distance should track the nearest part actually drawn, without jumps. Swirl arms should end rounded; the other five silhouettes should look as they do now.

Every style fills, strokes and glows from the one signed distance that `elementShape` returns, so a wrong value outside a shape is as visible as a wrong edge. Six of the shape functions get the edge right but the distance beyond it wrong. The causes are related: the distance is taken to a line, a circle or an arm that does not exist at that place, or it is a rough scaled guess.

The clearest fault is in `spirals`. It looks at arms `k` and `k - 1`, and when an arm's radius is above `kEnd` it substitutes the distance to the end point. That works while `k - 1` is still a real turn. Further out both candidates lie past the end, and the outermost real turn is no longer considered at all.

On the positive x axis `a / kTau` is 0.5 and the outermost turn there has a radius of about 0.742. At p = (1.18, 0) the rounding gives k = 3, turn 2 is still measured and the distance is about 0.378. At p = (1.2, 0) k becomes 4, both candidates fall back to the end point on the far side, and the distance leaps to about 1.14. Limiting `k` to the last turn that lies within `kEnd` at this angle gives about 0.398 at the second point, which continues smoothly from the first.

With that limit the rounding already picks the nearest real turn, so `k - 1` is not needed. The end cap then has to be a candidate in its own right, always. It joins up by itself: at the cap's own angle the arm's radius is `kEnd`, so the radial distance and the distance to the end point are equal, and nothing jumps when the last turn drops away.

`swirls` has the same idea of an arm but cuts it with `r - 0.98f` under a `max`. Outside that circle the spiral formula continues, so the distance is small wherever an imaginary arm would pass. At roughly (0.48, 1.21), where r is about 1.3 and such an arm runs, it yields 0.32, although the nearest drawn arm is about 0.59 away. The cut also meets the arm at a shallow angle, which leaves the long sliver that the comment in `spirals` explicitly avoids.

I therefore give the swirl real ends. An arm's centre stops at 0.98 / 1.085, so that a disc with the arm's half-width there just reaches 0.98. The two caps sit opposite each other because the arms do. The distance comes from the arm centres just inside and just outside p, considering only centres that exist at that angle. Both have to be measured because the half-width grows with the radius, so the switch between neighbours does not fall midway. This is the one silhouette that changes noticeably; the small hole in the middle and the shade stay. Measuring `r - centre` directly instead of through the logarithm moves an arm's edge by well under a hundredth.

For `rays` the problem is the corners. Combining the wedge, `r - 1.f` and `0.3f - r` with `max` treats each boundary as endless. Midway between two rays at r = 1.14 the present value is about 0.156, while the nearest corner is about 0.214 away, so an outline closes into a ring instead of rounding each ray. The wedge is also scaled by 0.9. A small helper for a sector of a ring fixes this: next to a ray it measures to the side as a segment, and abreast of the ray it keeps the larger of the arc and side terms. The angle is folded symmetrically, so neighbouring rays agree on the line between them. Inside a ray the depth loses the 0.9 factor, which is a slight and correct change.

`diamonds` is the simple version of the same mistake. It returns the distance to the infinite line through one edge. At (0, 1.5) that is about 0.281, yet the lower corner is at (0, 1) and the answer should be 0.5. The function already folds p into one quadrant, so `sdSegment` between (0.68, 0) and (0, 1), with the sign taken from the same line equation, is enough. Inside, the foot of the perpendicular always falls on the edge, so those values are unchanged.

The feather's vane intersects two sides with two horizontal cuts, and divides each side's offset by a slope estimated at p's own height. Above the tip the cut wins and the halo goes flat. At (0.08, -1.17) the present result is 0.2, but the tip at (-0.12, -0.97) is about 0.283 away. I considered only rounding that corner, but the slope correction is also poor far from the vane near both ends. The outline is a fixed curve, so sampling it once into a polygon and passing it to `sdPolygon` replaces both approximations. The half-width formula and the bend stay the same, and the rows are packed towards the tip and base, where the curve turns fastest. The several `pow` calls per sample go away in exchange for 64 edges, which I expect to cost about the same, though I have not measured it.

In `splats` the body uses `(r - radius) * 0.75f`, a flat factor standing in for the slope of the lobes, while the drops use true distances. The body therefore glows wider than its drops. At (1.2, 0) it reports about 0.344 when the nearest lobe is about 0.395 away. Dividing by the local slope instead would make the far contours ripple with the angle, so I measure a sampled outline here too.

The lobes need 256 points to keep the chords within about 0.002 of the curve, and testing every piece for each sample would be wasteful. Only the pieces within 16 steps of p's own angle are measured. Any other piece is at least 22.5 degrees away, so it cannot be closer than r times the sine of that angle. `farDistance` is made for exactly this situation, given that reach and a bound from the smallest and largest radius of the body. A piece entering or leaving the window is never nearer than the cap, so the result stays continuous. The sign comes from the piece that spans p's angle, which keeps sign and distance based on the same outline. The comment on `farDistance` speaks only of scattered parts and has to cover this use.

`Motif::at` uses the shape unmodified up to 1.2 radii and blends into a far bound from there to 1.6. The spiral's jump on the x axis, at 1.1875, sits just inside that limit, so the blend does not hide it. `ShapeGrid` samples out to 1.6 on both axes, so a jump would be smeared over a cell there rather than removed. Neither needs to change, and the signature and element order stay as they are. The sampled tables are function-local statics, whose initialisation is safe when several threads render.

A test should walk outward along many angles to about 1.6 and check that neighbouring samples differ by little more than the step, which catches the spiral directly. It should also pin (0, 1.5) for the diamond at 0.5, the gap between two rays at r = 1.14 at about 0.214, and the feather sample near 0.283. For swirls it is worth checking that nothing is drawn beyond 0.98, and that the point near (0.48, 1.21) is over half a unit from the shape.

@@ -98,6 +98,17 @@
     return dot(p, {a, b}) - r1;
 }
 
+// Distance to the piece of a ring between two radii that spans halfAngle to either side of an axis. The
+// point is given by its radius and its angle off that axis. Outside it is exact, corners included.
+float sdRingSector(float r, float angle, float halfAngle, float inner, float outer) {
+    const float off = std::abs(angle) - halfAngle;
+    const float across = r * std::sin(off);
+    if (off <= 0) // between the two sides: the arcs bound it, or the nearer side
+        return std::max({inner - r, r - outer, across});
+    const float along = r * std::cos(off); // how far out along the nearer side
+    return length({along - std::clamp(along, inner, outer), across});
+}
+
 // A stroke's spine at one x: where it runs, its slope and its half-width there.
 struct Spine {
     float centre, slope, halfWidth;
@@ -129,10 +140,10 @@
 
 constexpr float kFlat = 0.5f;
 
-// The distance to a scatter of parts measured only against the nearby ones (nearest): exact up to
-// reach, the least distance of any part not measured; beyond it, the larger of reach and bound (a lower
-// bound for the whole scatter). Continuous everywhere, so glows and outlines drawn from it never show
-// the cells they were measured in, and finite for any cast.
+// The distance to a scatter of parts, or to the pieces of one long outline, measured only against the
+// nearby ones (nearest): exact up to reach, the least distance of any part not measured; beyond it, the
+// larger of reach and bound (a lower bound for them all). Continuous everywhere, so glows and outlines
+// drawn from it never show the cells they were measured in, and finite for any cast.
 float farDistance(float nearest, float reach, float bound) {
     return std::min({nearest, std::max(reach, bound), 4.f});
 }
@@ -159,17 +170,16 @@
     const float r = length(p), a = polar(p) + kPi;
     const float pitch = 0.95f / 3.2f; // three turns and a bit inside the unit disc
     constexpr float kHalfWidth = 0.06f, kEnd = 0.98f - kHalfWidth;
-    const float k = std::round((r / pitch - a / kTau));
     // The coil ends in a rounded cap where its arm reaches kEnd, rather than being cut by the rim into
-    // a sliver: beyond that, an arm's distance is the end point's.
-    const float endAngle = kTau * fract(kEnd / pitch) - kPi;
+    // a sliver. Turns past the cap do not exist, so outside the coil the nearest part is the outermost
+    // turn there is at this angle, or the cap itself.
+    const float turns = a / kTau, endTurns = kEnd / pitch;
+    const float k = std::min(std::round(r / pitch - turns), floorOf(endTurns - turns));
+    const float arm = std::abs(r - pitch * (turns + k));
+    const float endAngle = kTau * fract(endTurns) - kPi;
     const Vec2 end{kEnd * std::cos(endAngle), kEnd * std::sin(endAngle)};
-    auto arm = [&](float turn) {
-        const float radius = pitch * (a / kTau + turn);
-        return radius <= kEnd ? std::abs(r - radius) : length(p - end);
-    };
     // The coil starts from a small disc: at its very centre the angle, and with it the arm, is undefined.
-    const float d = std::min({arm(k), arm(k - 1), r}) - kHalfWidth;
+    const float d = std::min({arm, length(p - end), r}) - kHalfWidth;
     return {d, fract(r / pitch)};
 }
 
@@ -260,14 +270,44 @@
     return {best, shade};
 }
 
+// The lobed body of a splat as a closed outline, its points evenly spaced in angle from -kPi on. There are
+// enough of them to keep the chords within about 0.002 of the curve.
+constexpr int kSplatPoints = 256;
+
+std::array<Vec2, kSplatPoints> splatOutline() {
+    std::array<Vec2, kSplatPoints> points;
+    for (int i = 0; i < kSplatPoints; ++i) {
+        const float a = kTau * float(i) / float(kSplatPoints) - kPi;
+        const float radius = 0.66f + 0.1f * std::sin(5 * a + 0.5f) + 0.06f * std::sin(11 * a) +
+                             0.04f * std::sin(17 * a + 1.f);
+        points[std::size_t(i)] = {radius * std::cos(a), radius * std::sin(a)};
+    }
+    return points;
+}
+
+// Distance to a splat's body, measured against the pieces of its outline around p's own angle.
+float sdSplatBody(Vec2 p) {
+    static const std::array<Vec2, kSplatPoints> outline = splatOutline();
+    constexpr int kWindow = 16;              // pieces measured to either side of p's own
+    constexpr float kWindowSine = 0.3826f;   // the sine of the angle they span, a sixteenth of a turn
+    constexpr float kLeast = 0.45f, kMost = 0.86f; // radii the whole outline lies between
+    auto point = [](int i) { return outline[std::size_t(i + kSplatPoints) % outline.size()]; };
+
+    const int own = int((polar(p) + kPi) / kTau * float(kSplatPoints));
+    float nearest = 1e9f;
+    for (int i = own - kWindow; i <= own + kWindow; ++i)
+        nearest = std::min(nearest, sdSegment(p, point(i), point(i + 1)));
+    // Every piece not measured lies beyond a ray at least the window's angle away from p.
+    const float r = length(p);
+    const float d = farDistance(nearest, r * kWindowSine, std::max(r - kMost, kLeast - r));
+
+    // Inside is the centre's side of the piece p's own angle falls on.
+    const Vec2 from = point(own), e = point(own + 1) - from, w = p - from;
+    return e.x * w.y > e.y * w.x ? -d : d;
+}
+
 ShapeSample splats(Vec2 p) {
-    const float a = polar(p);
-    // The lobes fade out towards the centre, where the angle they follow is undefined.
-    const float r = length(p);
-    const float radius =
-        0.66f + (0.1f * std::sin(5 * a + 0.5f) + 0.06f * std::sin(11 * a) + 0.04f * std::sin(17 * a + 1.f)) *
-                    smoothstep(0.f, 0.3f, r);
-    float d = (r - radius) * 0.75f;
+    float d = sdSplatBody(p);
     d = std::min(d, sdCircle(p - Vec2{0.78f, -0.45f}, 0.09f));
     d = std::min(d, sdCircle(p - Vec2{-0.7f, 0.62f}, 0.07f));
     d = std::min(d, sdCircle(p - Vec2{0.1f, 0.93f}, 0.05f));
@@ -308,28 +348,25 @@
         const float t = (y - tipY) / (quillEnd - tipY);
         return 0.24f * t * t - 0.12f;
     };
-    // Half-width of the vane at height y on either side: rounded at the base, drawn to a soft point.
-    auto width = [&](float y, bool broad) {
-        const float t = clamp01((y - tipY) / (baseY - tipY));
-        const float w = std::pow(std::max(0.f, std::sin(kPi * t)), 0.8f);
-        return (broad ? 0.3f : 0.2f) * w;
-    };
+    // The vane's outline, worked out once: from the tip down the broad side to the base, and back up the
+    // other. It is rounded at the base and drawn to a soft point; the rows crowd towards both ends, where
+    // the outline turns fastest. Measured as a polygon, so the distance is true round the tip as well.
+    constexpr int kRows = 32;
+    static const std::array<Vec2, 2 * kRows> kVane = [&] {
+        std::array<Vec2, 2 * kRows> points;
+        for (int i = 0; i < 2 * kRows; ++i) {
+            const bool broadSide = i <= kRows;
+            const int row = broadSide ? i : 2 * kRows - i;
+            const float t = 0.5f - 0.5f * std::cos(kPi * float(row) / float(kRows));
+            const float y = mixf(tipY, baseY, t);
+            const float w = (broadSide ? 0.3f : 0.2f) * std::pow(std::max(0.f, std::sin(kPi * t)), 0.8f);
+            points[std::size_t(i)] = {bend(y) + (broadSide ? -w : w), y};
+        }
+        return points;
+    }();
+    const float vane = sdPolygon(p, kVane);
     const float u = p.x - bend(p.y);
     const bool broad = u < 0;
-    const float yc = std::clamp(p.y, tipY, baseY);
-    // Each side of the vane measured on its own, the vane where both agree: one distance with no seam
-    // along the rachis, where the two widths meet.
-    auto side = [&](bool broadSide) {
-        const float w = width(yc, broadSide);
-        // The outline's slope turns the offset across into a distance: a difference across a span kept
-        // within the vane, which moves smoothly with p.
-        const float below = std::max(yc - 0.01f, tipY), above = std::min(yc + 0.01f, baseY);
-        const float slope =
-            (width(above, broadSide) - width(below, broadSide)) / (above - below) +
-            0.48f * (yc - tipY) / ((quillEnd - tipY) * (quillEnd - tipY)) * (broadSide ? -1.f : 1.f);
-        return ((broadSide ? -u : u) - w) / std::sqrt(1.f + slope * slope);
-    };
-    const float vane = std::max({side(true), side(false), tipY - p.y, p.y - baseY});
     // The quill: from inside the vane's base to a fine rounded end.
     const float qy = std::clamp(p.y, baseY - 0.25f, quillEnd);
     const float r = mixf(0.03f, 0.016f, clamp01((qy - baseY + 0.25f) / (quillEnd - baseY + 0.25f)));
@@ -438,11 +475,27 @@
 
 ShapeSample swirls(Vec2 p) {
     const float r = std::max(length(p), 1e-4f), a = polar(p);
-    const float growth = 0.22f, arms = 2.f;
-    const float u = std::log(r) / growth - a;
-    const float f = std::abs(fract(u * arms / kTau + 0.5f) - 0.5f) * (kTau / arms) * growth * r;
-    const float d = f - 0.085f * r;
-    return {std::max(std::max(d, r - 0.98f), 0.05f - r), clamp01(r)};
+    // Two arms of a logarithmic spiral, half a turn apart, whose width grows with their radius. Each ends
+    // in a rounded cap that just reaches 0.98, rather than being cut there into a sliver.
+    constexpr float kGrowth = 0.22f, kHalfWidth = 0.085f; // the half-width is per unit of radius
+    constexpr float kEnd = 0.98f / (1.f + kHalfWidth);
+    static const float endAngle = std::log(kEnd) / kGrowth;
+    static const Vec2 end{kEnd * std::cos(endAngle), kEnd * std::sin(endAngle)};
+    // At p's angle the arms' centres lie at the radii exp(kGrowth * (a + kPi * k)) for whole k up to last;
+    // past that the arms have ended, and must not be measured.
+    auto arm = [&](float k) {
+        const float centre = std::exp(kGrowth * (a + kPi * k));
+        return std::abs(r - centre) - kHalfWidth * centre;
+    };
+    const float last = floorOf((endAngle - a) / kPi);
+    const float within = std::min(floorOf((std::log(r) / kGrowth - a) / kPi), last);
+    float d = arm(within);
+    if (within < last) // the next arm out may be the nearer one
+        d = std::min(d, arm(within + 1.f));
+    // The two caps sit opposite each other, as the arms do.
+    d = std::min(d, std::min(length(p - end), length(p + end)) - kHalfWidth * kEnd);
+    // A small hole in the middle, where the arms would wind on for ever.
+    return {std::max(d, 0.05f - r), clamp01(r)};
 }
 
 ShapeSample flames(Vec2 p) {
@@ -470,7 +523,9 @@
 
 ShapeSample diamonds(Vec2 p) {
     const Vec2 q{std::abs(p.x), std::abs(p.y)};
-    const float d = (q.x * 1.f + q.y * 0.68f - 0.68f) / std::sqrt(1.f + 0.68f * 0.68f);
+    // The quadrant's one edge, measured as a segment: past its ends the corners are the nearest points.
+    const float edge = sdSegment(q, {0.68f, 0}, {0, 1});
+    const float d = q.x + q.y * 0.68f < 0.68f ? -edge : edge;
     return {d, (p.x < 0) == (p.y < 0) ? 0.8f : 0.4f};
 }
 
@@ -545,10 +600,9 @@
 
 ShapeSample rays(Vec2 p) {
     const float r = length(p);
-    const float a = foldAngle(polar(p), 12);
-    const float wedge = std::abs(a) * r - 0.11f * r;
-    float d = std::max(std::max(wedge * 0.9f, r - 1.f), 0.3f - r);
-    d = std::min(d, sdCircle(p, 0.22f));
+    // Each ray is measured with its corners, so an outline rounds every ray instead of ringing them all.
+    const float ray = sdRingSector(r, foldAngle(polar(p), 12), 0.11f, 0.3f, 1.f);
+    const float d = std::min(ray, sdCircle(p, 0.22f));
     return {d, kFlat};
 }
 
